A long tooltip whose text needs more height than its box may have loses lines today. The box stops at a fixed limit of 260, 320 or 220 while the text keeps its full type size. Those limits also ignore how much room the editor has, so a box can be taller than the area it is placed in. A tooltip box should respect the height available where it is placed. Text that is too tall for it should be set in smaller type, going down to a font height of 9 if needed. Tooltips that already fit should look as they do now.

The height of a long tooltip is decided in updateLongTooltip by two branches. Wide texts take the tallest measured text and limit it to 40 .. 260. All other texts are measured once at their final width and stop at 320 when listed, or at 220 when not. In both branches the measurement uses one style, whose font height is readoutFontHeight (uiScaleFactor). When a limit takes effect, only the box shrinks, and the text stays as tall as it was measured.

paintLongTooltip then lays the text out again at the same full font height and draws it into an image exactly as large as the box. If the layout is taller than the image less its margins, the surplus has nowhere to go and lines are lost. The user sees a box that looks complete but is missing part of its explanation, which defeats the purpose of a tooltip with several lines.

The second half of the problem is that 260, 320 and 220 are constants. They take no account of the area the box is placed in, although that area is known before the size is worked out. The content space is 400 x 266, so at scale 1 a listed box of 320 is taller than the whole editor. No placement can repair that, because the box has the wrong size before it is placed.

I want the type size to give way when the height runs out. Widening the box is the obvious alternative, but the widths are chosen with care: there are preferred widths for the wide texts, caps for listed and one-line texts, and availW above them all. A small editor also has little width to spare. Raising the fixed limits would make the second half worse. Smaller type keeps the widths and the wrapping rules and still shows the text.

The search for a font height is simple. It starts from the full height, and while the resulting box is taller than allowed, it multiplies the height by 0.94, stopping at 9. The label that shows the MotionRec file name already fits its text in steps of 6 %, so this behaves in a way the editor already knows. Below 9 I would rather lose a line than show type that nobody can read, so a text that is still too tall at 9 remains cut.

The painter needs the same font height that the sizing step found. A member to carry it would have to be declared in the header, which I want to leave alone, and it would be one more piece of state to keep in step. The painter can work it out instead, by running the same search against the height of the finished box. Every larger step that failed during sizing gave a box taller than the limit, and the finished box is never taller than that limit, so those steps fail again. The step that was accepted fits the box, so the painter stops at the same value.

This also holds for the two mode texts, which share one box. Each is fitted on its own against the common limit, and the box takes the taller result. Both texts therefore fit, and the box is still the same for both. Their type sizes may differ if only one of them needs shrinking, which I accept, because shrinking a text that fits would make it harder to read for no gain.

The available height depends on where the box goes. The preset and mode boxes placed beside their lists use the whole editor inset by 4, while the others use the area trimmed above the preset combo and the panel. At present the special rectangle that decides this is computed after the size. It has to come first, so I move that decision ahead of the sizing and derive one boxArea from it. Using the trimmed area for every text would be less work, but it would shrink some boxes that have more room than that.

Placement keeps a box 2 inside its area, so the usable height is the area's height less 4. I do not let this drop below 40. That is the existing minimum for wide boxes, and it keeps the jlimit bounds in order when the editor is very small or has no height yet. The fixed limits stay as upper bounds, so a large editor does not suddenly get taller boxes than before.

Take a listed text that measures 280 high at font height 13, in an editor 266 high, with nothing trimmed from the area. Today boxH is 280, because 280 is below 320, so the box is taller than the editor. With the new sizing the area is 258 high and the limit is 254. Suppose the box measures 262 at 12.22 and 246 at about 11.49. The search rejects 13 and 12.22, accepts 11.49, and boxH becomes 246. Against a box of 246 the painter rejects 280 and 262 in the same way and also draws at 11.49.

A second example needs no small editor. A text that is not listed and measures 250 gets a box of 220 today, and its layout is 30 taller than the space inside the margins. Afterwards the font height goes down until the box measures 220 or less. A short text that measures 27 passes the first test at full size, so its box stays 27 high and its font height does not change. Anything at 21 or less still becomes 22.

The cost is modest. A text that fits is laid out twice for its height instead of once, because the search tests it and the accepted height is then measured. A text that needs shrinking adds one layout per step, at most about fifteen when starting from 22. The sizing step is skipped while nothing that affects placement has changed. The painter keeps its image by text, size and scale, and the fitted font height follows from exactly those values, so the image needs no further key.

A test should put a text taller than its limit through updateLongTooltip and check that tooltipBounds is no higher than the placement area less 4. It should do this once for an ordinary anchor and once for a preset or mode box, since those two use different areas. Painting such a box and checking that its top and bottom margins stay black would show that the lines really fit. The two mode texts should still produce boxes of equal size.

It is just as important to pin down what must not move. A text that fits should give the same bounds as before at 100 and 200 percent, with the full font heights of 13 and 22. The arguments passed to placeTooltipNearAnchor keep their meaning, and the gap of 2 beside the lists stays. The present checks on placement should therefore hold as they are, since the only boxes that change are those that are too tall for their area or whose text overflows them.

@@ -104,6 +104,21 @@
     return nullptr;
 }
 
+// A text too tall for its box is set in smaller type: down in steps of 6 %, but not below 9.
+constexpr float tooltipFontStep = 0.94f;
+constexpr float smallestTooltipFont = 9.0f;
+
+/** The largest font height, from fullHeight down, at which the box is at most maxBoxHeight high;
+    smallestTooltipFont when none is. boxHeightAt gives the box height for a font height. */
+template <typename BoxHeightAt>
+float fitTooltipFontHeight (float fullHeight, int maxBoxHeight, BoxHeightAt&& boxHeightAt)
+{
+    float fontHeight = fullHeight;
+    while (fontHeight > smallestTooltipFont && boxHeightAt (fontHeight) > maxBoxHeight)
+        fontHeight = juce::jmax (fontHeight * tooltipFontStep, smallestTooltipFont);
+    return fontHeight;
+}
+
 juce::TextLayout makeTooltipLayout (const juce::String& text, float fontHeight, bool bold, bool centredClass,
                                     float maxWidth)
 {
@@ -604,12 +619,47 @@
         area == cachedArea && avoid == cachedAvoid && preferBelow == cachedPreferBelow && text == cachedTooltipText)
         return;
 
+    // Some lists get their tooltip beside the list itself, wherever the mouse is on them.
+    juce::Rectangle<int> special;
+    bool specialPreferBelow = true;
+    // On the program page the preset and mode texts are anchored to their combo wherever the
+    // pointer is over it; the mode boxes prefer to go above.
+    if (settingsPageOpen && settingsSubPage == programSettingsPage)
+    {
+        if (text.startsWith ("Presets / Settings\n"))
+            special = contentToEditor (settingsPresetCombo.getBounds());
+        else if (isModeTooltip (text))
+        {
+            special = contentToEditor (text.startsWith ("Auto gain\n") ? autoGainCombo.getBounds()
+                                                                       : outputLimitingCombo.getBounds());
+            specialPreferBelow = false;
+        }
+    }
+    else if (!settingsPageOpen && text.startsWith ("Presets / Settings\n"))
+    {
+        special = contentToEditor (mainPresetCombo.getBounds());
+    }
+
+    // The boxes beside a list use the whole editor inset 4, not the area trimmed above the preset
+    // combo and panel.
+    const auto boxArea =
+        special.isEmpty() ? area : juce::Rectangle<int> (4, 4, juce::jmax (W - 8, 0), juce::jmax (H - 8, 0));
+    // A box is kept 2 inside its area, which leaves this much height for it.
+    const int roomH = juce::jmax (boxArea.getHeight() - 4, 40);
+
     // Size.
     const float scale = juce::jmax (uiScaleFactor, 1.0f);
     // At scale 1 the margins are 8 and 7, at scale 2 they are 16 and 14.
     const int marginX = juce::roundToInt (8.0f * scale), marginY = juce::roundToInt (7.0f * scale);
     const LongTooltipStyle style{this, readoutFontHeight (uiScaleFactor), false, marginX, marginY};
     auto measure = [&] (const juce::String& t, int w) { return layoutLongTooltipText (style, t, w); };
+    // The height of the box in the largest type that keeps it within maxH, and never more than maxH.
+    auto fittedHeight = [&] (const juce::String& t, int w, int maxH)
+    {
+        auto heightAt = [&] (float fontHeight)
+        { return layoutLongTooltipText (LongTooltipStyle{this, fontHeight, false, marginX, marginY}, t, w).y; };
+        return juce::jmin (maxH, heightAt (fitTooltipFontHeight (style.fontHeight, maxH, heightAt)));
+    };
     const int availW = juce::jmax (W - 8, 80);
     int boxW = 0, boxH = 0;
 
@@ -633,10 +683,11 @@
             widest = juce::jmax (widest, measure (t, textW).x);
         if (widest >= boxW)
             boxW = juce::jmin (maxBoxW, widest);
+        const int maxH = juce::jmin (260, roomH);
         int h0 = 0;
         for (auto& t : texts)
-            h0 = juce::jmax (h0, measure (t, juce::jmax (boxW - 2 * marginX, 40)).y);
-        boxH = juce::jlimit (40, 260, h0);
+            h0 = juce::jmax (h0, fittedHeight (t, juce::jmax (boxW - 2 * marginX, 40), maxH));
+        boxH = juce::jlimit (40, maxH, h0);
     }
     else
     {
@@ -650,47 +701,21 @@
         boxW = boxW < minW ? minW : juce::jmin (boxW, availW);
         // The height is measured again at the final text width, the same width paintLongTooltip
         // wraps non-centred texts to. Anything 21 or less becomes 22; listed boxes stop at 320,
-        // others at 220.
-        const int h = measure (text, juce::jmax (juce::jmin (boxW - 2 * marginX, listed ? 560 : 400), 40)).y;
-        boxH = h > 21 ? juce::jmin (h, listed ? 320 : 220) : 22;
+        // others at 220, and both at the room there is. A text taller than that gets smaller type.
+        const int maxH = juce::jmin (listed ? 320 : 220, roomH);
+        const int textW = juce::jmax (juce::jmin (boxW - 2 * marginX, listed ? 560 : 400), 40);
+        const int h = fittedHeight (text, textW, maxH);
+        boxH = h > 21 ? h : 22;
     }
 
     int gap =
         (settingsPageOpen && (settingsSubPage == eqSettingsPage || settingsSubPage == filterSettingsPage)) ? 3 : 6;
 
-    // Some lists get their tooltip beside the list itself, wherever the mouse is on them.
-    juce::Rectangle<int> special;
-    bool specialPreferBelow = true;
-    // On the program page the preset and mode texts are anchored to their combo wherever the
-    // pointer is over it; the mode boxes prefer to go above.
-    if (settingsPageOpen && settingsSubPage == programSettingsPage)
-    {
-        if (text.startsWith ("Presets / Settings\n"))
-            special = contentToEditor (settingsPresetCombo.getBounds());
-        else if (text.startsWith ("Auto gain\n"))
-        {
-            special = contentToEditor (autoGainCombo.getBounds());
-            specialPreferBelow = false;
-        }
-        else if (text.startsWith ("Output limiting\n"))
-        {
-            special = contentToEditor (outputLimitingCombo.getBounds());
-            specialPreferBelow = false;
-        }
-    }
-    else if (!settingsPageOpen && text.startsWith ("Presets / Settings\n"))
-    {
-        special = contentToEditor (mainPresetCombo.getBounds());
-    }
-
     juce::Rectangle<int> placed;
     if (!special.isEmpty())
     {
-        // These boxes use the whole editor inset 4, not the area trimmed above the preset combo
-        // and panel, with a gap of 2.
-        const juce::Rectangle<int> plainArea (4, 4, juce::jmax (W - 8, 0), juce::jmax (H - 8, 0));
         gap = 2;
-        placed = placeTooltipNearAnchor (special, boxW, boxH, plainArea, gap, avoid, specialPreferBelow);
+        placed = placeTooltipNearAnchor (special, boxW, boxH, boxArea, gap, avoid, specialPreferBelow);
     }
     else if (tooltipAnchor.isEmpty())
     {
@@ -842,7 +867,12 @@
         // capped at 560 or 400 as when they were measured, so the lines break as in the box size.
         const int textW = centred ? juce::jmax (tooltipBounds.getWidth() - 2 * marginX, 40)
                                   : juce::jmax (juce::jmin (tooltipBounds.getWidth() - 2 * marginX, listed ? 560 : 400), 40);
-        const auto layout = makeTooltipLayout (text, readoutFontHeight (uiScaleFactor), false, centred, (float)textW);
+        // The search that sized the box, run against the box's own height, ends at the same type size.
+        const float fontHeight = fitTooltipFontHeight (
+            readoutFontHeight (uiScaleFactor), tooltipBounds.getHeight(),
+            [&] (float height)
+            { return layoutLongTooltipText (LongTooltipStyle{this, height, false, marginX, marginY}, text, textW).y; });
+        const auto layout = makeTooltipLayout (text, fontHeight, false, centred, (float)textW);
 
         // Rendered off screen first, so the box is opaque whatever lies under it.
         tooltipImage = juce::Image (juce::Image::ARGB, iw, ih, true);
